The round-trip test for remote error records passes even when part of the record is lost. The message is filled in but never compared, VarArray stays empty, and a single XML error line says nothing about order. The test should catch a loss in any of these, because this record is what a failed call sends back.

RemoteErrorRecordRoundTrips fills a TRemoteError, encodes it, decodes it into back and compares the two. The comment says that the texts all differ, so that one decoded into another's field is noticed. The expectations do not fully keep that promise. Message is set to the YNXERR text, but back.Message is never looked at. VarArray is neither set nor compared. XmlErrorStack has a single line, so comparing it says nothing about order, while Chain has two codes for that very purpose.

Suppose DecodeRemoteError reads the message and drops it. back.Message is then the empty string, and every present expectation still holds. With a comparison against e.Message, the same fault fails the test. VarArray needs a value as well as a comparison, because an empty field that gets lost still compares equal to the default. The header describes VarArray as the bytes of the message arguments, so a plain word would be a weak sample. I use the four bytes P, 1, zero and 0xff. If the field were handled as zero-terminated text, only "P1" would come back and the comparison would fail. The explicit length in the std::string constructor is needed, since the literal alone would stop at the zero.

For the XML lines, I put one for code 232 before the existing one for 5123, in the same order as Chain. The existing vector comparison then checks the order without any change. A decoder that reverses the lines passes with the present single line and fails with two.

I keep to the one existing round trip instead of writing a separate test per field, because different values in one record also expose swapped fields. The comment has to describe the wider coverage. TRemoteError holds these fields as std::string and std::vector, and the round trip is meant to preserve them, so the stricter expectations should pass with the program as it stands. The encoder and decoder bodies are the one thing I still have to check for that.

@@ -217,19 +217,25 @@
 }
 
 TEST(KernelWire, RemoteErrorRecordRoundTrips) {
-  // The texts all differ, so one decoded into another's field is noticed; the two chain codes also
+  // No field keeps its default, so one that gets lost is noticed. The texts all differ, so one
+  // decoded into another's field is noticed too. The two XML lines and the two chain codes also
   // check that their order is kept.
   TRemoteError e;
   e.Code = 5123;
   e.Message = "YNXERR(5123):Printer P1 is busy";
   e.Form = "Printer %s is busy";
+  // Bytes rather than text: neither the zero nor what follows it may be lost. The length is given
+  // because the plain literal would end at the zero.
+  e.VarArray = std::string("P1\x00\xff", 4);
   e.ExcMessage = "detail";
-  e.XmlErrorStack = {"<e code=\"5123\"/>"};
+  e.XmlErrorStack = {"<e code=\"232\"/>", "<e code=\"5123\"/>"};
   e.Chain = {232, 5123};
   TRemoteError back;
   ASSERT_TRUE(DecodeRemoteError(EncodeRemoteError(e), back));
   EXPECT_EQ(back.Code, 5123);
+  EXPECT_EQ(back.Message, e.Message);
   EXPECT_EQ(back.Form, e.Form);
+  EXPECT_EQ(back.VarArray, e.VarArray);
   EXPECT_EQ(back.ExcMessage, "detail");
   EXPECT_EQ(back.XmlErrorStack, e.XmlErrorStack);
   EXPECT_EQ(back.Chain, e.Chain);
